The tests don't check what happens when a second main browser takes the place of the first, or that a main browser is let go once it is replaced or cleared. Pin both down, so that pushes can't reach a stale window and closed browsers aren't kept alive.

The header promises two things about ownership: setMainBrowser retains the new browser and releases the previous one, and clearMainBrowser releases the current one. The test around clearing ends by comparing the recorded scripts with the single "during" statement and checking that mainBrowser() is nullptr. That shows the pushes stop and the getter is empty, but not that the reference is gone. A second reference kept somewhere in the backend would pass both checks, although the closed browser would stay alive.

Replacement deserves a case of its own, because clearing first and then installing does not exercise it. I use the JavaScriptPush fixture, whose browser is already installed, so the new test starts with a main browser in place and installs another directly over it. One push goes out before the switch and one after. The first recorder must hold only window.console.info("to the first"); and the replacement only window.console.info("to the second");. If setMainBrowser ignored a second browser, both statements would land in the first recorder and the comparison would fail. Comparing mainBrowser() with the replacement also covers the getter.

For the release I check use_count() on the test's own shared_ptr. A weak_ptr that must expire would also work, but the test would then have to give up its reference before it could check the expiry, which makes the order of the checks awkward. While a browser is installed, the count is at least 2: one reference for the test and one for the backend. After a replacement or a clear it must be 1. With one leaked reference the clearing test passes today, whereas the new check would see 2 and fail.

The count is only reliable when no other thread holds a copy, and both tests push from the test thread alone. It also assumes that a push keeps no reference after it returns, which is probably so, since the scripts are compared straight after the calls. The pointer that mainBrowser() returns is a temporary, so it is gone before the next statement reads the count. The replacement remains installed when the new test body ends, so the fixture's teardown has to clear it, as it does for the first browser.

@@ -54,6 +54,20 @@
     EXPECT_EQ(browser->frame->lastStartLine(), 0);
 }
 
+TEST_F(JavaScriptPush, AReplacedMainBrowserIsReleasedAndGetsNoMorePushes)
+{
+    // The fixture has installed `browser`; the replacement goes in without a clear between them.
+    const auto replacement = std::make_shared<RecordingBrowser>();
+    consoleInfo("to the first");
+    setMainBrowser(replacement);
+    consoleInfo("to the second");
+    EXPECT_EQ(browser->frame->scripts(), std::vector<std::string>{R"(window.console.info("to the first");)"});
+    EXPECT_EQ(replacement->frame->scripts(), std::vector<std::string>{R"(window.console.info("to the second");)"});
+    EXPECT_EQ(mainBrowser(), replacement);
+    // Only the fixture's own reference to the first browser is left.
+    EXPECT_EQ(browser.use_count(), 1);
+}
+
 TEST(JavaScriptString, EveryTextReadsBackUnchangedAndStaysOneLiteral)
 {
     // The fourth text would end the literal and start a call if its quote weren't escaped. The
@@ -106,6 +120,9 @@
     pushJavaScript("quennix.shutdown();");
     EXPECT_EQ(browser->frame->scripts(), std::vector<std::string>{R"(window.console.info("during");)"});
     EXPECT_EQ(mainBrowser(), nullptr);
+    // Clearing also gives up the reference, so that a closed browser isn't kept alive: the one
+    // left is this test's.
+    EXPECT_EQ(browser.use_count(), 1);
 }
 
 TEST_F(JavaScriptPush, PushesFromManyThreadsKeepTheirOrderPerThread)
